When the fitted line is nearly flat, the count window's horizontal axis becomes unusable. The fitted segment runs to the side where the count would reach 1. For counts such as 1000 and 990 that point lies about 207 decades away, yet the axis still draws a tick and grid line at each decade. Flatter fits need hundreds of thousands of ticks, which can stall the window.

Keep the tick count small on the log-log chart and on the local slope chart below it, including while moving from one fit to the next. Axis ranges must not change, and ordinary fits must keep one tick per decade.

The horizontal axis of the log-log chart gets its tick interval once, in the constructor, as 1.0. After that, `fitAxesToData` only calls `setRange(-0.1, maxX)` on it. The vertical axis is treated differently, because its interval is recomputed from the span with `niceAxisStep` on each pass. So the horizontal axis has a range that follows the data and a step that never does.

That would be harmless if `maxX` were bounded by the box sides. The count list is read for sides up to 8192, whose logarithm is about 3.9. The fitted segment, however, ends at −a / b, where the line reaches a count of 1, and this value has no such bound. As the slope approaches zero, the end of the segment moves arbitrarily far to the right. An exactly flat line is rejected by the recalculation, but a nearly flat one is a valid result, and the user can type any counts into the list.

Two short lists show the scale. With counts 1000 and 990, the intercept is 3 and the slope is about −0.0145, so the segment ends near 206.9. At present the range becomes −0.1 to 206.9 with a step of 1, which makes 207 ticks in a chart designed to be 274 pixels wide. With counts 100000 and 99999, the slope is about −0.0000144 and the end lies near 347 thousand, so the axis asks for roughly that many ticks. Qt Charts probably creates a grid line and a label for each of them, so the window can stall on a perfectly valid list.

The simplest alternative is to cap `maxX`. I decide against it because it would cut the fitted segment off at the edge of the chart, and the point where the line meets a count of 1 is part of what the chart draws. The range is correct as it stands, and only the step is wrong. `niceAxisStep` already yields 1, 2 or 5 times a power of ten near a fifth of the span, so I can use it for this axis too.

I do not want to use it for every span, though. On a short span it would give fractional steps, whereas one tick per power of ten is the right reading for an ordinary log-log chart. `sideAxisStep` therefore returns 1.0 up to a span of ten decades and calls `niceAxisStep` only beyond that. Counts 64, 16 and 4 give a segment end near 0.9 and a span near 1.0, so the step stays 1. For 1000 and 990 the span is about 207 and a fifth of it is about 41, so the step becomes 20 or 50 and the ticks drop to around ten or fewer. The comparison is strict, so a span of exactly ten decades still has a step of 1.

The order of the two setters matters as well. An axis probably lays out its ticks after each property change, so a wide range combined with a small step is costly even if the next call corrects it. Setting the range first is wrong when the chart moves from an ordinary fit to a nearly flat one, because the long range would briefly have a step of 1. Setting the step first is wrong on the way back, because the step of 1 would briefly apply to the old long range.

`setRangeAndStep` handles both directions by comparing the new step with the current `tickInterval()`. A larger step goes in before the range, and an equal or smaller one goes in after it. When the step grows, the intermediate state is the old range with a coarser step, which has no more ticks than before. When it shrinks, the intermediate state is the new range with a step at least as coarse as the final one. Neither can have appreciably more ticks than the states on either side of it.

The slope chart needs the same treatment, because `showSlopes` copies the main chart's horizontal range while its own interval stays at the 1.0 set in the constructor. I copy the main axis's `tickInterval()` along with its limits, so both charts put their vertical grid lines at the same sides. This relies on the main chart being drawn before the slopes. That already holds for the range, since the measurement windows call `showChart` before `showRange`.

Both vertical axes also set the range before the step today, so I pass them through the same helper. Their final ranges and steps are computed from the same expressions as before, and only the order of the two calls can differ. The constructor's comment on the tick interval also needs a small addition, since 1.0 becomes a starting value and not a fixed one.

A test should recalculate 1000 and 990 and check that the horizontal axis still ends at the segment's end while its step is greater than 1. It should then recalculate an ordinary list and check that the step is 1 again, which covers the return path. With choices other than the default, the slope chart's horizontal axis should have the same limits and step as the main one.

@@ -47,6 +47,8 @@
 constexpr int kUncertaintyHeight = 16;
 // The share of the chart's height that the local slopes take when shown.
 constexpr int kSlopeChartPercent = 38;
+// The longest span, in powers of ten, over which the log10(side) axes have a tick at every power.
+constexpr double kLongestUnitStepSpan = 10.0;
 
 // Both charts build their axes here, so the main chart and the slope chart get the same black grid
 // lines.
@@ -55,6 +57,27 @@
     QValueAxis* axis = makeValueAxis(title, 12);
     axis->setGridLineColor(Qt::black);
     return axis;
+}
+
+// The tick step of a log10(side) axis over the given span: one tick per power of ten, as long as
+// the labels have room for it, and a coarser round step over a longer span.
+double sideAxisStep(double span)
+{
+    return span > kLongestUnitStepSpan ? niceAxisStep(span) : 1.0;
+}
+
+// Sets an axis's range and tick step together. The ticks may be laid out anew after either call, so
+// a wide range must not meet a fine step even in between: a step that grows is set before the
+// range, any other step after it.
+void setRangeAndStep(QValueAxis* axis, double low, double high, double step)
+{
+    if (step > axis->tickInterval()) {
+        axis->setTickInterval(step);
+        axis->setRange(low, high);
+    } else {
+        axis->setRange(low, high);
+        axis->setTickInterval(step);
+    }
 }
 
 // Passes the QByteArray's own bytes to replaceFile as a span of uint8_t, with the signed Qt size
@@ -107,7 +130,8 @@
     chart_->setMargins(QMargins(4, 4, 4, 4));
     axisX_ = makeAxis(tr("log10(ボックスサイズ)"));
     axisX_->setLinePen(QPen(Qt::black, 3));
-    // Tick interval 1 on a log10 axis gives one tick per power of ten of the box side.
+    // Tick interval 1 on a log10 axis gives one tick per power of ten of the box side. It is the
+    // starting value: fitAxesToData takes a coarser one for a very long range.
     axisX_->setTickInterval(1.0);
     axisY_ = makeAxis(tr("log10(カウント数)"));
     chart_->addAxis(axisX_, Qt::AlignBottom);
@@ -439,12 +463,13 @@
     // Slopes from 1.2 to 1.8 give a margin of max(0.1, 0.06), that is 0.1, and a range from 1.1 to
     // 1.9. With nothing to show, the range is 0 to 2 with margin 0.2, that is −0.2 to 2.2.
     const double margin = std::max(0.1, (high - low) * 0.1);
-    // Copying the main chart's x range puts each slope under the pair of points it joins.
-    slopeAxisX_->setRange(axisX_->min(), axisX_->max());
-    slopeAxisY_->setRange(low - margin, high + margin);
+    // Copying the main chart's x range puts each slope under the pair of points it joins; with its
+    // tick step, the grid lines of both charts stand at the same sides.
+    setRangeAndStep(slopeAxisX_, axisX_->min(), axisX_->max(), axisX_->tickInterval());
     // Two or three ticks: the small chart has no height for five labels, and
     // Qt Charts draws a label that does not fit its tick's spacing as "...".
-    slopeAxisY_->setTickInterval(niceAxisStep(2.0 * (high - low + 2 * margin)));
+    const double slopeStep = niceAxisStep(2.0 * (high - low + 2 * margin));
+    setRangeAndStep(slopeAxisY_, low - margin, high + margin, slopeStep);
 }
 
 void TForm4::appendCountLine(const QString& line)
@@ -572,7 +597,10 @@
     if (maxY <= minY)
         maxY = minY + 1.0;
     maxY += (maxY - minY) * 0.02;
-    axisX_->setRange(-0.1, maxX);
-    axisY_->setRange(minY, maxY);
-    axisY_->setTickInterval(niceAxisStep(maxY - minY));
-}
+    // The fitted segment ends at the side where the count would reach 1. For a nearly flat line
+    // that is hundreds of powers of ten or more to the right of the points, so the x step has to
+    // follow the range as the y step does.
+    const double minX = -0.1;
+    setRangeAndStep(axisX_, minX, maxX, sideAxisStep(maxX - minX));
+    setRangeAndStep(axisY_, minY, maxY, niceAxisStep(maxY - minY));
+}
